DMI becomes slow on long periods or wide-ranging prices. Whenever the running totals cannot give a window's sums exactly, the routine goes back to the bars and works out the true range and both moves of every bar in that window again at 80 bits. Neighbouring windows share nearly all their bars, so most of this work is repeated. TREND already adds up its windows in blocks with the fast form, and DMI's remaining windows should get the same benefit. The figures of DMI and TREND must stay bit for bit what they are today.

The DMI routine has two ways to get the sums of a window. `TDirectionalTotals::WindowSums` subtracts two running totals, which costs the same whatever the period is. When it returns nothing, or when there are no totals at all, `directionalIndexes` calls `directionalSums`. That function loops over the window and calls `directionalMove<Extended>` for each of its bars before adding the three results.

The second way wastes work. A move depends only on a bar and the bar before it, not on the window, yet `directionalSums` takes the bars as its input and so derives each move again for each window that contains it. If 64 neighbouring windows of period 60 are all left to it, it works out 64 times 60, or 3840, moves. Those windows cover only 123 different bars.

This is not a rare path. The totals are usable only when a window's sums need at most 24 bits above the lowest bit set in any of its moves. Floats between 8 and 16 are spaced 2^-20 apart, so once such a window holds a move that is an odd number of these steps, its ranges may add up to less than 16 at most. With a mean range of 0.30, a period of 14 gives about 4.2 and passes, but a period of 60 gives about 18 and fails. For long periods on an ordinary stock, the slow path can therefore take many of the windows.

I keep the running totals. They are the cheapest answer wherever they are exact, and replacing them with block additions would make short periods pay for every window. The change belongs in what happens to the windows they leave.

For those windows I work out the moves once, into three lines indexed like the bars: ranges, up moves and down moves. A window sum is then a plain sum over a line, with each addition at 80 bits and the partial sum rounded to float. `trendSum` does exactly this for TREND's closes, and `detail::WindowFloatSums` with `TWindowTerm::Value` is its fast form. I therefore turn `trendSum` into a general `windowSum` and put the pairing of fast form and 80-bit redo into `windowSums`, which both indicators call. TREND makes the same calls as before, through one function.

The fast form reads floats, while a move is an 80-bit value, so I have to be careful there. When two positive prices are within a factor of two of each other, their difference is exactly a float, and ordinary bars nearly always satisfy that. It is not guaranteed, though. A low of 33 against a previous close of 1 + 2^-23 differs by 32 - 2^-23, which needs 28 bits and would round to 32. `TMoveLines` therefore compares each stored value with the 80-bit move and records in `exact` whether they all agree.

If any move does not fit, I build the lines again with `Extended` elements and add those at 80 bits. One such bar puts the whole series on the 80-bit additions. I considered tracking this window by window, but that needs another per-bar structure for an unusual case, and even then the moves are no longer worked out once per window. A NaN compares unequal to itself, so a series with a NaN move also takes the 80-bit lines, which hold the same values that `directionalSums` adds today.

A small example shows that the rounding is preserved. Take a window of three ranges, 16777216, 1 and 1. Its total of 16777218 needs 25 bits with the lowest bit of a move at position 0, so the totals refuse it. Today `directionalSums` adds 1 to 16777216, gets a tie that rounds to the even 16777216, and does the same again, ending at 16777216. The new `windowSum` performs the same additions in the same order and also ends at 16777216. The fast form is documented to give the 80-bit result bit for bit or to leave the bar to the caller.

The windows now have to be handled in blocks of `detail::WindowSumBlock`, which is 64, so one 64-bit mask describes a block. `BlockSums` fills in the windows the totals can give and returns the bits of the others. Without totals, the mask starts with one bit for each window of the block. The last block may be shorter, and its mask is shifted so that no bit stands for a bar past the end. The count is at least 1 inside the loop, so the shift never reaches 64.

I do not want to add up windows that the totals have already settled. On a processor without AVX2 and FMA, `WindowFloatSums` leaves every bar to the caller, so handing it a whole block because of two left windows would cost 64 windows at 80 bits instead of two. `forEachLeftRun` therefore passes on only runs of consecutive left bits. Adding the lowest set bit to the mask carries through the lowest run, and the `&=` then clears it. For a full mask the addition wraps to 0, which ends the loop.

The two sources give sums in different units: the totals count steps, and the added sums are in prices. That is harmless because each window takes all three sums from one source and only their ratios are used. For the same reason I do not mix sources within a window, for example by taking the up moves from the totals and the ranges from additions, since that would need a conversion.

The lines are built only when the first window is left, so a series that the totals settle completely pays nothing extra beyond the block bookkeeping. When they are needed, they cost three floats a bar for the length of the call, plus three 80-bit values a bar if some move is not a float. Bar 0 has no bar before it and stays 0. The first window ends at bar `period` and starts at bar 1, so it never reads that entry, and `from >= window - 1`, which the fast form asks for, always holds.

Tests should compare PDI and MDI bit for bit with a direct 80-bit summation of each window. Useful series are one the totals settle completely, one where settled and left windows alternate within a block, one where a whole block is left, one with a move that is not a float, and one with a non-finite price. The bar count should put the last window just before, on and just after a block boundary, for instance 63, 64 and 65 windows. A TREND comparison with its present figures should pin down that the shared summation leaves it alone.

@@ -85,6 +85,18 @@
 {
     for (; left != 0; left &= left - 1)
         redo(static_cast<std::size_t>(std::countr_zero(left)));
+}
+
+// The same a run of neighbouring bars at a time: calls redoRun(first, count) for each
+// run, in bar order.
+template <typename RedoRun>
+void forEachLeftRun(std::uint64_t left, RedoRun redoRun)
+{
+    while (left != 0) {
+        const int first = std::countr_zero(left);
+        redoRun(static_cast<std::size_t>(first), static_cast<std::size_t>(std::countr_one(left >> first)));
+        left &= left + (std::uint64_t{1} << first);  // the carry clears the run
+    }
 }
 
 // Bands from bar 2N - 1 on, N bars after the middle line starts, a block of bars at
@@ -129,13 +141,30 @@
 
 // ---- TREND ----
 
-// The closes of the window ending at bar i, summed in single precision in bar order.
-float trendSum(std::span<const float> close, std::size_t window, std::size_t i)
+// The values of the window ending at bar i, each added at 80 bits and the sum kept in
+// single precision, in bar order.
+template <typename Real>
+float windowSum(std::span<const Real> x, std::size_t window, std::size_t i)
 {
     float sum = 0;
     for (std::size_t k = i + 1 - window; k <= i; ++k)
-        sum = static_cast<float>(Extended{sum} + close[k]);
+        sum = static_cast<float>(Extended{sum} + x[k]);
     return sum;
+}
+
+// The window sums of the `count` (at most WindowSumBlock) bars from `from` on: the
+// fast form takes the sums it decides, the 80-bit form the rest.
+void windowSums(std::span<const float> x, std::size_t window, std::size_t from, std::size_t count, float* sums)
+{
+    forEachLeft(detail::WindowFloatSums(x, window, detail::TWindowTerm::Value, nullptr, from, count, sums),
+                [&](std::size_t j) { sums[j] = windowSum(x, window, from + j); });
+}
+
+// The same of 80-bit values, which have no fast form.
+void windowSums(std::span<const Extended> x, std::size_t window, std::size_t from, std::size_t count, float* sums)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        sums[j] = windowSum(x, window, from + j);
 }
 
 void CalcTREND(const TTechCalcInput& input, TTechValue& values)
@@ -159,8 +188,7 @@
     std::array<float, detail::WindowSumBlock> sums{};
     for (std::size_t i = window - 1; i < close.size(); i += sums.size()) {
         const std::size_t count = std::min(sums.size(), close.size() - i);
-        forEachLeft(detail::WindowFloatSums(close, window, detail::TWindowTerm::Value, nullptr, i, count, sums.data()),
-                    [&](std::size_t j) { sums[j] = trendSum(close, window, i + j); });
+        windowSums(close, window, i, count, sums.data());
         for (std::size_t j = 0; j < count; ++j) {
             const Extended average = sums[j] / Extended(period);
             result[0][i + j] = static_cast<float>(average);
@@ -328,22 +356,70 @@
     Extended downMoves = 0;
 };
 
-// The sums of the window of `period` bars ending at bar `last` (>= period), each
-// move added at 80 bits and the sum kept in single precision, in bar order (adding
-// nothing leaves a sum as it is).
-TDirectionalSums directionalSums(const THisData& bars, std::size_t last, std::size_t period)
-{
-    float ranges = 0;
-    float upMoves = 0;
-    float downMoves = 0;
-    for (std::size_t i = last + 1 - period; i <= last; ++i) {
-        const TDirectionalMove<Extended> move = directionalMove<Extended>(bars[i], bars[i - 1]);
-        ranges = static_cast<float>(ranges + move.range);
-        upMoves = static_cast<float>(upMoves + move.up);
-        downMoves = static_cast<float>(downMoves + move.down);
-    }
-    return {ranges, upMoves, downMoves};
-}
+// The moves of every bar, worked out at 80 bits and stored as Real, one line a sum;
+// bar 0, with no bar before it, has none.
+template <typename Real>
+struct TMoveLines {
+    std::vector<Real> ranges;
+    std::vector<Real> upMoves;
+    std::vector<Real> downMoves;
+    bool exact = true;  // whether Real holds every move as it is at 80 bits
+
+    explicit TMoveLines(const THisData& bars)
+        : ranges(bars.size()), upMoves(bars.size()), downMoves(bars.size())
+    {
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            const TDirectionalMove<Extended> move = directionalMove<Extended>(bars[i], bars[i - 1]);
+            ranges[i] = static_cast<Real>(move.range);
+            upMoves[i] = static_cast<Real>(move.up);
+            downMoves[i] = static_cast<Real>(move.down);
+            exact &= ranges[i] == move.range && upMoves[i] == move.up && downMoves[i] == move.down;
+        }
+    }
+};
+
+// The sums of windows of `period` bars, each move added at 80 bits and the sum kept
+// in single precision, in bar order (adding nothing leaves a sum as it is). Prices
+// at most twice apart differ by a float, so the moves are mostly floats, whose sums
+// have a fast form; a move that is none puts the whole series at 80 bits.
+class TAddedSums {
+public:
+    TAddedSums(const THisData& bars, std::size_t period) : period_(period), floats_(bars)
+    {
+        if (!floats_.exact)
+            extended_.emplace(bars);
+    }
+
+    // Sets sums[j] to the sums of the window ending at bar from + j (>= period) for
+    // each bit j of left.
+    void Fill(std::size_t from, std::uint64_t left, TDirectionalSums* sums) const
+    {
+        forEachLeftRun(left, [&](std::size_t first, std::size_t count) {
+            if (extended_)
+                addRun(*extended_, from + first, count, sums + first);
+            else
+                addRun(floats_, from + first, count, sums + first);
+        });
+    }
+
+private:
+    template <typename Real>
+    void addRun(const TMoveLines<Real>& moves, std::size_t from, std::size_t count, TDirectionalSums* sums) const
+    {
+        std::array<float, detail::WindowSumBlock> ranges{};
+        std::array<float, detail::WindowSumBlock> upMoves{};
+        std::array<float, detail::WindowSumBlock> downMoves{};
+        windowSums(moves.ranges, period_, from, count, ranges.data());
+        windowSums(moves.upMoves, period_, from, count, upMoves.data());
+        windowSums(moves.downMoves, period_, from, count, downMoves.data());
+        for (std::size_t j = 0; j < count; ++j)
+            sums[j] = {ranges[j], upMoves[j], downMoves[j]};
+    }
+
+    std::size_t period_;
+    TMoveLines<float> floats_;
+    std::optional<TMoveLines<Extended>> extended_;  // only where floats_ is not exact
+};
 
 // The same window sums from running totals, where that is exact. Every price is a
 // whole multiple of the step of the finest one, and so is every move: with prices
@@ -351,7 +427,8 @@
 // steps below 2^53, and running totals of them wrap in 64 bits without losing a
 // window's sum. Where a window's sums need at most 24 bits above the lowest bit
 // set in any of its moves, every partial sum is a float, adding in single
-// precision rounds nowhere, and the sum is the window's total.
+// precision rounds nowhere, and the sum is the window's total. The other windows are
+// left to TAddedSums.
 class TDirectionalTotals {
 public:
     // Nothing when a price is not finite or the prices lie too far apart.
@@ -394,6 +471,20 @@
         return TDirectionalSums{extendedOf(ranges), extendedOf(upMoves), extendedOf(downMoves)};
     }
 
+    // WindowSums of the `count` (at most 64) windows ending at bars from `from` on;
+    // returns the bits of the windows it left to the caller.
+    std::uint64_t BlockSums(std::size_t from, std::size_t count, TDirectionalSums* sums) const
+    {
+        std::uint64_t left = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (const std::optional<TDirectionalSums> window = WindowSums(from + j))
+                sums[j] = *window;
+            else
+                left |= std::uint64_t{1} << j;
+        }
+        return left;
+    }
+
 private:
     // The largest and the smallest non-zero magnitude of prices, and whether all
     // are finite.
@@ -455,11 +546,23 @@
 void directionalIndexes(const THisData& bars, std::size_t period, std::vector<float>& pdi, std::vector<float>& mdi)
 {
     const std::optional<TDirectionalTotals> totals = TDirectionalTotals::Of(bars, period);
-    for (std::size_t p = period; p < bars.size(); ++p) {
-        std::optional<TDirectionalSums> fromTotals = totals ? totals->WindowSums(p) : std::nullopt;
-        const TDirectionalSums sums = fromTotals ? *fromTotals : directionalSums(bars, p, period);
-        pdi[p] = sums.ranges != 0 ? static_cast<float>(sums.upMoves * 100 / sums.ranges) : 0.0F;
-        mdi[p] = sums.ranges != 0 ? static_cast<float>(sums.downMoves * 100 / sums.ranges) : 0.0F;
+    std::optional<TAddedSums> added;  // built at the first window the totals leave
+    std::array<TDirectionalSums, detail::WindowSumBlock> block{};
+    for (std::size_t p = period; p < bars.size(); p += block.size()) {
+        const std::size_t count = std::min(block.size(), bars.size() - p);
+        std::uint64_t left = ~std::uint64_t{0} >> (block.size() - count);
+        if (totals)
+            left = totals->BlockSums(p, count, block.data());
+        if (left != 0) {
+            if (!added)
+                added.emplace(bars, period);
+            added->Fill(p, left, block.data());
+        }
+        for (std::size_t j = 0; j < count; ++j) {
+            const TDirectionalSums& sums = block[j];
+            pdi[p + j] = sums.ranges != 0 ? static_cast<float>(sums.upMoves * 100 / sums.ranges) : 0.0F;
+            mdi[p + j] = sums.ranges != 0 ? static_cast<float>(sums.downMoves * 100 / sums.ranges) : 0.0F;
+        }
     }
 }
 
